Numbers beyond a double's range, such as 1e400, have a documented contract in the JSON value layer, but the value tests never exercise it. A regression that turned such a number into an infinity, and so into null on output, would go unnoticed here.

Please cover these numbers: they keep their text when parsed, cloned, set, replaced and passed through a Document; the limit of the double range is respected; Value::large_number refuses other lexemes; and typed reads into a double, an integer or a record field return the right error. Existing checks must stay as they are.

The value layer makes a specific promise about numbers that a double cannot hold. Such a number is kept as it was written, is of the floating kind, gives the infinity of its sign as its double, and is written back unchanged. That promise needs its own storage alternative in Value and its own token kind in Document, so there are several places where it can break.

The existing number check ends with an expected output whose largest float is 1.8446744073709552e19. That is a large integer, but it is still far inside a double's range, so it takes the ordinary floating path. No number in that expected output needs its original text, because each one can be written from its stored value.

The failure I worry about is silent. Suppose a change to the parser stored an infinity for 1e400. The value would still be a float and get_double would still give an infinity, so a check of the kind alone would pass. The writer, however, writes a non-finite double as null, so the input [1e400] would come out as [null]. With the new cases, the same fault fails twice: large_number_text would be absent, and the written bytes would not equal 1e400.

For that reason I want one helper that checks all the observable properties together. expect_large takes the value, the expected text and the expected infinity. It checks the kind, the text, the double, both integer getters, that the value is not a string, and the written bytes. Repeating these seven checks in each test would invite leaving one out, and the one left out could be the one that matters.

The second helper, large, wraps Value::large_number, which returns an optional. Dereferencing it unchecked would be undefined behaviour if the factory wrongly refused a lexeme. The helper records a failure that names the lexeme and returns a null Value instead, so the rest of the test can run safely. Both helpers take a std::string_view, so I include that header directly instead of relying on another one to provide it.

The parsing test uses lexemes that could not be rebuilt from a number. For -1.50E+999, the expected text keeps the trailing zero, the capital E and the plus sign, and the double is negative infinity. A run of 400 nines has neither a fraction nor an exponent, so it starts out looking like an integer and must still end up as kept text. If any code normalised the text, at least one of these would differ.

Cloning and equality belong in the same test. The clone goes through expect_large as well as being compared with its source, because equality alone would not show that both sides still hold the right text. The positive and the negative number must differ, and so must the number 1e400 and the string "1e400", which have the same characters but different kinds. I do not assert how two spellings of one magnitude compare, since the contract does not spell that out.

The limit of the range needs a test of its own. 1.7976931348623157e308 is the largest finite double, so it must have no large-number text and must equal the maximum that numeric_limits gives. 1.7976931348623159e308 lies past the point where rounding gives an infinity, so it must be kept as text. The two lexemes differ in their last digit only, which pins the decision to the rounded result and not to the exponent: both exponents are 308.

The factory accepts one JSON number whose double would be infinite, so there are two ways to be refused. The first group is not a single JSON number: it includes an empty text, a leading plus, a leading zero, a missing digit on either side of the point, and something after the number. The second group is valid JSON, but its double is finite. There, 0e400 and 1e-400 are the interesting cases, because a test that looked only at the size of the exponent would accept them wrongly, although both doubles are zero.

Replacement is worth checking in the existing building test, since set changes the stored alternative in place. After that test's first output of {"a":true,"b":"x"}, I set "b" to -2.5e999 and expect {"a":true,"b":-2.5e999}. I then set it to the ordinary 2.5 and expect {"a":true,"b":2.5} with no large-number text. This covers a string replaced by kept text, and kept text replaced by a double, with the key staying in its position.

Document has its own representation, in which a large number is a token that points at its text. The round trip therefore goes from Value to the tape and back, and it compares both the values and the exact bytes. I put an ordinary integer after the large number in the list and a float at the end of the object, so an error in stepping past the large-number token would also disturb what follows it.

A borrowing document deserves a separate check, because there the token's text can point into the caller's bytes. A Value made from it has to own its text. The test converts the root to a Value, overwrites the source bytes with spaces, and only then writes the Value. If the Value still referred to the caller's bytes, the output would be spaces where the number should be. The document itself is not read after the overwrite, since that would break its own rule about the lifetime of the bytes.

Typed reads deliberately behave differently from Value::get_double. A Value answers with an infinity, while a cursor asked for a double refuses the number with "invalid value". Reading it as a std::uint64_t falls through to "invalid type", because the token is not an integer. I also read the sample Settings record with percent set to 1e400, and expect "invalid value" with the field percent, so a caller learns which key was at fault instead of receiving an infinity.

All expectations come from the documented behaviour of Value, Document and Cursor, so no production code has to change. The checks already present keep their inputs and their expected results. The comment at the top of the file lists what the tests cover and in which order, so it has to mention the large numbers and the refused reads to stay accurate. I leave wiping of a large number's text out, because wipe promises only to zero strings and keys, and I would be guessing at the outcome.

@@ -1,7 +1,8 @@
 /*
  * Builds values by parsing text or with set and push_back, then checks them through lookup,
- * equality and the exact bytes they write. Repeated keys, number kinds and replacement are covered
- * first, then conversion to a Document and back, very deep nesting, and wiping. Each test makes
+ * equality and the exact bytes they write. Repeated keys, number kinds, numbers beyond a double's
+ * range and replacement are covered first, then conversion to a Document and back, typed reads that
+ * refuse such large numbers, very deep nesting, and wiping. Each test makes
  * its own values, so their order does not matter. The last one looks at string buffers directly,
  * which ties it to how wipe treats storage.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/json/json.hpp"
 #include "tests/json/sample_records.hpp"
@@ -28,6 +30,27 @@
         out += ',';
     }
     return out;
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Makes a number beyond a double's range. A lexeme that is refused fails the test and gives null.
+Value large(std::string_view lexeme) {
+    auto v = Value::large_number(lexeme);
+    EXPECT_TRUE(v) << lexeme;
+    return v ? std::move(*v) : Value();
+}
+
+// Checks that a value keeps a number as the given text: a float whose double is the given
+// infinity, neither an integer nor a string, and written back as the same bytes.
+void expect_large(const Value& v, std::string_view text, double infinity) {
+    EXPECT_TRUE(v.is_float()) << text;
+    EXPECT_EQ(v.large_number_text(), text);
+    EXPECT_EQ(v.get_double(), infinity) << text;
+    EXPECT_FALSE(v.get_uint64()) << text;
+    EXPECT_FALSE(v.get_int64()) << text;
+    EXPECT_FALSE(v.is_string()) << text;
+    EXPECT_EQ(to_bytes(v), text);
 }
 
 // The later value replaces the earlier one whole, even when its type differs: the object under "b"
@@ -80,12 +103,59 @@
     EXPECT_EQ(to_bytes(*v), "[18446744073709551615,-9223372036854775808,0,5.0,1.8446744073709552e19,1000.0]");
 }
 
+// A number whose double would be infinite is kept as the text it was read from, so the case and
+// sign of its exponent, a trailing zero and hundreds of digits are all written back unchanged.
+TEST(JsonValue, NumbersBeyondADoubleKeepTheirText) {
+    const std::string digits(400, '9');
+    auto v = parse_value("[1e400,-1.50E+999," + digits + "]");
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->size(), 3u);
+    const auto& a = *v->get_array();
+    expect_large(a[0], "1e400", kInfinity);
+    expect_large(a[1], "-1.50E+999", -kInfinity);
+    expect_large(a[2], digits, kInfinity);
+    expect_large(a[0].clone(), "1e400", kInfinity);
+    EXPECT_EQ(a[0].clone(), a[0]);
+    EXPECT_NE(a[0], a[1]);
+    // A string of the same characters is of another kind.
+    EXPECT_NE(a[0], Value("1e400"));
+}
+
+// The two lexemes differ in their last digit only, and the range of a double ends between them.
+TEST(JsonValue, LargestDoubleIsStillAnOrdinaryFloat) {
+    const std::string text = "[1.7976931348623157e308,1.7976931348623159e308]";
+    auto v = parse_value(text);
+    ASSERT_TRUE(v);
+    const auto& a = *v->get_array();
+    EXPECT_EQ(a[0].get_double(), std::numeric_limits<double>::max());
+    EXPECT_FALSE(a[0].large_number_text());
+    expect_large(a[1], "1.7976931348623159e308", kInfinity);
+    EXPECT_EQ(to_bytes(*v), text);
+}
+
+TEST(JsonValue, LargeNumberRefusesOtherLexemes) {
+    // Not one number of the JSON grammar.
+    for (std::string_view s : {"", "-", "1e", "+1e400", "01e400", ".5e400", "1.e400", "1e400,1", "Infinity"}) {
+        EXPECT_FALSE(Value::large_number(s)) << s;
+    }
+    // Numbers whose double is finite; a large exponent alone does not decide it.
+    for (std::string_view s : {"0", "-7", "5.0", "1e308", "0e400", "1e-400"}) {
+        EXPECT_FALSE(Value::large_number(s)) << s;
+    }
+}
+
 TEST(JsonValue, BuildingSetReplacesInPlaceAndMoveFromOwnChild) {
     Value v;
     v.set("a", Value(1));
     v.set("b", Value("x"));
     v.set("a", Value(true));
     EXPECT_EQ(to_bytes(v), R"({"a":true,"b":"x"})");
+    // A number kept as text replaces, and is replaced, like any other value.
+    v.set("b", large("-2.5e999"));
+    EXPECT_EQ(to_bytes(v), R"({"a":true,"b":-2.5e999})");
+    v.set("b", Value(2.5));
+    EXPECT_FALSE(v.find("b")->large_number_text());
+    EXPECT_EQ(to_bytes(v), R"({"a":true,"b":2.5})");
 
     Value list;
     list.push_back(Value::array()).push_back(Value("inner"));
@@ -108,6 +178,41 @@
     // the two would still compare equal.
     other.find("o")->set("", Value(1));
     EXPECT_NE(other, *v);
+}
+
+TEST(JsonValue, DocumentKeepsLargeNumbers) {
+    const std::string text = R"({"big":1e400,"list":[-1E+999,1],"last":2.5})";
+    auto v = parse_value(text);
+    ASSERT_TRUE(v);
+    Value back = Document::from_value(*v).root().to_value();
+    EXPECT_EQ(back, *v);
+    EXPECT_EQ(to_bytes(back), text);
+
+    // A borrowing document may point into the bytes, but the value made from it owns its text.
+    std::string bytes = text;
+    auto doc = Document::parse_borrowing(bytes);
+    ASSERT_TRUE(doc);
+    Value kept = doc->root().to_value();
+    std::fill(bytes.begin(), bytes.end(), ' ');
+    EXPECT_EQ(to_bytes(kept), text);
+}
+
+// Value::get_double gives an infinity, but a typed read refuses the number instead.
+TEST(JsonValue, TypedReadsRefuseLargeNumbers) {
+    const Value n = large("1e400");
+    auto d = read<double>(n);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().problem, "invalid value");
+    auto u = read<std::uint64_t>(n);
+    ASSERT_FALSE(u);
+    EXPECT_EQ(u.error().problem, "invalid type");
+
+    Value answer;
+    answer.set("percent", n.clone());
+    auto settings = read<testing::Settings>(answer);
+    ASSERT_FALSE(settings);
+    EXPECT_EQ(settings.error().problem, "invalid value");
+    EXPECT_EQ(settings.error().field, "percent");
 }
 
 // A million levels: parsed, written, compared, copied and dropped without
